A table in the report that is wider than the page loses numbers. Columns that start past the right edge disappear without a sign, and a cell that crosses the edge is squeezed into whatever room is left. The report should state every number a head has, so a table too wide for the page should continue underneath, with its header and row names repeated there. Long row names should give way before numbers do, and text that still has to be cut should visibly end in an ellipsis. Tables that fit must look as they do today.

Table gives each column the width of its widest cell plus padding on both sides, and place then walks a row from left to right, advancing x by that amount. Nothing compares the sum with m_width beforehand. The right edge only matters inside place: a cell whose x is at or past m_width gets no run at all, and a cell that crosses the edge gets a box of min(w, m_width - x) less the padding. The text put in that box is the full text, whatever the box's width.

The result is a silent loss of data. A dropped column leaves no trace in the layout, so someone reading the page cannot tell that the table had more to say. A narrowed cell is arguably worse. Every cell but a body row's first is right-aligned, and Qt clips text drawn into a rectangle unless it is told not to, so the part that vanishes is probably the leading digits. A number that has lost its first digits still looks like a number.

Take column widths of 40, 30, 30 and 30, padding 2 and an m_width of 120. With padding the columns take 44, 34, 34 and 34, so they start at 0, 44, 78 and 112. The last one gets min(34, 8) - 4, a box 4 units wide for text up to 30 wide. A fifth column would start at 146 and would not be placed at all.

I want the columns that do not fit to continue below, in bands. NumbersBlock is documented as having a row's name in a table's first column and numbers in the others, so a continuation is only readable if that first column comes again at the left of every band, and the header with it. In the example, the first band holds the names and columns 1 and 2, ending at 112. The second holds the names and column 3, which now starts at 44 and has its full box of 30.

The obvious alternative is to shrink the font until the table fits. I reject it because a run has no font size of its own, only the bold and heading flags, so a smaller font would need the header to change. It would also make the numbers of one table smaller than those of the next, and a wide enough table would become unreadable. Squeezing the columns proportionally is no better, because it cuts every number instead of a few. Bands keep the type size and need only more height, which Table already accounts for through m_height.

Splitting alone does not help when the names themselves are long. If the first column filled the page, each band would repeat the names and leave no room for the numbers. So in a table that overflows, the first column gives way: it is limited to what the widest other column leaves, but that limit never goes below half of m_width. With a name column of 100, a number column of 30, padding 2 and m_width 120, the total is 104 plus 34, or 138. Today the number gets a box 12 units wide. With the limit, the names take 86 and the number starts there with its full 30.

The floor of half the width is there for the opposite extreme. A single number column wider than half the page would otherwise push the names towards nothing, and a number without its name is useless. In that case the column gets a band to itself and is narrowed at the right edge as it is now. That should be rare for short numeric cells, but the code has to do something sensible with it.

Any text that is still cut should show it. For a column whose box is narrower than its measured text I pass the cell through elidedText with Qt::ElideRight, using bold metrics for the header and body metrics for the rows, the same metrics the column was measured with. Cells of that column that are short enough come back unchanged. This applies to shortened names and to an oversized number column alike, and it avoids the case where clipping leaves a plausible but wrong number.

Rounding needs some care here. When the names are shortened to m_width minus the widest column, subtracting that result from m_width again may come out a hair below the column's own width. Font metrics work in fractions of a unit, so elidedText could then put an ellipsis on a number that fits exactly. I therefore treat a box as narrowed only when it is short by more than a hundredth of a device unit, which is far above floating-point noise and far below anything visible.

Tables that fit must keep their present places. I sum the padded widths from left to right, in the same order in which place advances x, and leave the first column alone when the sum is within m_width. Since every partial sum is then within m_width as well, the split yields exactly one band. That band places the same cells at the same x, and the gap of 0.4 of a line after it is the one Table adds today. The comparison with m_width is strict, so a table that fills the width exactly also stays whole.

The small shapes matter too. A table with one column has nothing to split, so it stays one band, and a name that is too long for the page ends in an ellipsis. A block with neither header nor rows still has to add its closing gap, so the split must return one band even when there are no columns. A row shorter than the table shows only its name in a later band, which keeps every band the same shape and lets the eye match rows across them.

The visible consequence for callers is that an overflowing table becomes taller: in the first example, with a header and two rows, Height grows by three lines plus a gap of 0.4 of a line. Height already reports m_height, so the value stays correct without further work. The report draws the layout through numbers.Draw with the page's painter. Whether it handles a taller layout by scaling or by breaking the page still has to be checked, but Height gives it what it needs. The comments that describe dropped cells, with their worked example, have to change along with the behaviour.

A test can pin most of this down through Height and by drawing onto a recording paint device. A table laid out at a generous width should have the height of one band. The same table at a width that splits it in two should be exactly twice as tall, as long as it is the only block. Drawing should show each number's full text once, and the header and names once per band. A further case with a very long name should show that name ending in an ellipsis while the number beside it stays whole, and a table exactly as wide as the layout should stay in one band.

@@ -3,7 +3,9 @@
  * fixed places, then draws them on demand. The constructor walks the blocks in order; each of
  * Heading, Table and Paragraph measures its text with the metrics of the given device, adds runs
  * at the current height and moves m_height down, so the blocks appear top to bottom in the order
- * given. Draw only replays the runs, choosing the font from each run's flags.
+ * given. A table too wide for the layout continues below itself in bands of columns, each band
+ * with the header and the first column again, so no column is lost past the right edge. Draw only
+ * replays the runs, choosing the font from each run's flags.
  */
 #include "ui/report/numbers_layout.h"
 
@@ -12,9 +14,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace orv::ui {
 namespace {
+
+// A box short of its text by no more than this many device units is so by rounding alone.
+constexpr double kRounding = 0.01;
+
+// The columns from `first` up to, not including, `last` that stand beside a table's first column.
+struct ColumnBand {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first column's span in a table too wide for `width`: short enough to leave room for the
+// widest other column, but not cut below half of `width`. `spans` holds at least two columns.
+double NameColumnSpan(const std::vector<double>& spans, double width)
+{
+    const double widest = *std::max_element(spans.begin() + 1, spans.end());
+    return std::min(spans.front(), std::max(width - widest, width / 2));
+}
+
+// Splits the columns after the first into bands that fit `width` beside the first column. A column
+// too wide even so gets a band of its own. There is always at least one band, and a table that
+// fits has exactly one.
+std::vector<ColumnBand> ColumnBands(const std::vector<double>& spans, double width)
+{
+    std::vector<ColumnBand> bands(1, ColumnBand{1, 1});
+    double x = spans.empty() ? 0 : spans.front();
+    for (std::size_t c = 1; c < spans.size(); ++c) {
+        if (bands.back().last > bands.back().first && x + spans[c] > width) {
+            bands.push_back({c, c});
+            x = spans.front();
+        }
+        x += spans[c];
+        bands.back().last = c + 1;
+    }
+    return bands;
+}
 
 QFont ReportFont(double points, bool bold)
 {
@@ -85,31 +124,50 @@
     for (const QStringList& row : block.rows)
         measure(row, body);
 
+    // A column's span is its text's width with the padding on both sides.
+    std::vector<double> spans;
+    spans.reserve(columns);
+    for (const double width : widths)
+        spans.push_back(width + 2 * padding);
+    // In a table that does not fit, long row names give way before the numbers do.
+    if (columns > 1 && std::accumulate(spans.begin(), spans.end(), 0.0) > m_width)
+        spans.front() = NameColumnSpan(spans, m_width);
+
     const double line = body.lineSpacing() * 1.15;
-    const auto place = [&](const QStringList& cells, bool header) {
+    const auto place = [&](const QStringList& cells, bool header, const ColumnBand& band) {
+        const std::size_t end = std::min(static_cast<std::size_t>(cells.size()), band.last);
         double x = 0;
-        for (int c = 0; c < cells.size(); ++c) {
-            const double w = widths[static_cast<std::size_t>(c)] + 2 * padding;
+        // The first column, then the band's own.
+        for (std::size_t c = 0; c < end; c = std::max(c + 1, band.first)) {
+            const QString& text = cells[static_cast<int>(c)];
             // Body rows put their first cell on the left, as a label; every other cell and the
             // whole header are right-aligned, so numbers line up on their right edges.
             const int align = c == 0 && !header ? Qt::AlignLeft : Qt::AlignRight;
-            // Cells starting past the right edge are dropped and a cell crossing it is narrowed.
-            // For example, with widths 30 and 30, padding 2 and m_width 50: column 0 spans 0 to
-            // 34, and column 1's box is min(34, 16) - 4 = 12 wide. Empty cells get no run but
-            // still move x.
-            if (!cells[c].isEmpty() && x < m_width)
+            // A column too wide even for a band of its own is narrowed at the right edge, and text
+            // that a narrowed column cuts ends in an ellipsis. For example, with widths 30 and 30,
+            // padding 2 and m_width 50: column 0 is shortened to span 0 to 25, and column 1's box
+            // is min(34, 25) - 4 = 21 wide. Empty cells get no run but still move x.
+            if (!text.isEmpty() && x < m_width) {
+                const QRectF box(x + padding, m_height,
+                                 std::min(spans[c], m_width - x) - 2 * padding, line);
+                const bool narrowed = box.width() < widths[c] - kRounding;
+                const QFontMetricsF& metrics = header ? bold : body;
                 m_runs.push_back(
-                    {QRectF(x + padding, m_height, std::min(w, m_width - x) - 2 * padding, line),
-                     cells[c], align | Qt::AlignVCenter, header, false});
-            x += w;
+                    {box, narrowed ? metrics.elidedText(text, Qt::ElideRight, box.width()) : text,
+                     align | Qt::AlignVCenter, header, false});
+            }
+            x += spans[c];
         }
         m_height += line;
     };
-    if (!block.header.isEmpty())
-        place(block.header, true);
-    for (const QStringList& row : block.rows)
-        place(row, false);
-    m_height += line * 0.4;
+    // Every band has all the rows, so that a row is found at the same place in each.
+    for (const ColumnBand& band : ColumnBands(spans, m_width)) {
+        if (!block.header.isEmpty())
+            place(block.header, true, band);
+        for (const QStringList& row : block.rows)
+            place(row, false, band);
+        m_height += line * 0.4;
+    }
 }
 
 void NumbersLayout::Paragraph(const QString& text)
